The database binding tests run worker SQL through `dbAll` and `dbExec`, but never through `dbRun`, although a worker can send statements and parameters that way too. Nor is a single statement ever tried without write scope. A slip in either place would go unnoticed. Please have the suite show that `dbRun` refuses the statements the guard refuses in `dbAll`, for the same reason, that single statements which change data need write scope, and that values stored through `dbRun` read back with their type, bytes and digits. Parameters that cannot be represented must leave no row behind.

`WorkerData` offers three operations for a database binding: `dbAll`, `dbRun` and `dbExec`. The fixture wraps only two of them. The helper `all` calls `dbAll` and the helper `exec` calls `dbExec`, and the class comment describes just that pair. `dbRun` takes the same kind of arguments as `dbAll`, an object with `sql` and `params` plus the `write` flag, so it is a full entry point for a worker's own SQL with no check on it here.

That matters because the promises under test belong to the binding as a whole. The header says that a worker's own SQL runs under the guard and that `write` set to false refuses any change. It makes no exception for `dbRun`. The operations probably share most of their code, but a test should not lean on that, since a later change could separate them.

The first thing I need is a helper `run` with the same signature as `all`: the SQL, an optional `support::Array` of parameters, and `write` defaulting to true. I keep it apart from `all` instead of giving `all` a mode argument. A call such as `run(c.sql, {}, false)` then names the operation that it exercises, and the existing calls to `all` stay exactly as they are.

For the guard I reuse the existing table of cases. The loop already sends each statement through `all` and, where a refusal is expected, compares the error with `c.refusal`. Sending the same statement through `run` in that branch covers each refused case without a second table that could drift from the first. The message should match as well, because a refusal for some other reason, such as a wrong argument, would otherwise look like a success.

The check after that loop gains strength from its position. `std::filesystem::exists(other)` is evaluated once both entry points have tried each refused statement, so it now also shows that `run` created no file at that path. I do not have to alter that line or its comment.

I do not send the allowed statements of the table through `run`. Some of them are reads, and the header does not spell out what `dbRun` gives for a read, so I would be testing an assumption. One allowed setting is enough to show that the guard does not simply refuse everything on this path. Under the present lines `PRAGMA user_version` reads back as "3". Once `run("PRAGMA main.user_version = 4")` succeeds, the same query has to give "4", so the test sees the effect and not just a successful return.

The scope needs its own test, because it concerns a different rule from the guard. I take four ordinary changes: an insert, an update, a delete and a `CREATE TABLE`. Each goes through `all` and through `run` with `write` false, and both calls must fail. The `write` parameter of `all` exists for this purpose, so the test finally puts it to use for single statements.

A bare failure would be weak evidence, since a misspelled table name also fails. I could compare the message text, but the header does not fix its wording for these two operations. Instead I run the identical statement again with write scope and require it to succeed. If the text passes with the scope and fails without it, the scope is the reason.

The contents are checked between those two steps. The table starts with the body `a`. After the refused `INSERT INTO notes VALUES ('b')`, the concatenated bodies must still be "a", and after the permitted one they must be "ab". The update then gives "cb" and the delete gives "c". I do that middle read with `write` false, which also shows that a plain read needs no write scope.

`CREATE TABLE drafts` does not alter the bodies, so its check works differently. Had a refused call created the table anyway, the permitted call would fail because `drafts` already exists. Counting the rows of `drafts` at the end gives "0" and confirms that the permitted call did create it. The test closes with an update that uses `?2` before `?1`, so that parameters bound in the wrong order would leave "c" in place of the expected "d".

For values, the existing loop compares what a `SELECT` through `all` returns with `c.want`. That covers binding and reading within one call, but not a value that `run` stores and a later call reads. I add a table `kept` whose one column has no declared type, because SQLite would otherwise apply the column's affinity and could convert what was bound. A value that changes on the way is then the fault of the binding and not of the schema.

The stored values are a text, the number 42, all 256 byte values, the largest 64-bit integer and negative infinity. For each I compare the value and also `typeof(value)`. For example, the tagged bigint "9223372036854775807" must come back with the same digits and the type "integer". Had it been stored as a real, the type would be "real" and the digits would be lost. The number 42 goes in as a `support::Number` and comes back as an ordinary integer, so each case holds the bound and the wanted value separately.

The refusals at the end of that test get a counterpart for `run`. Today the tagged bigint "9223372036854775808", the text "not base64" and a JSON array are tried only in a `SELECT ?1` through `all`, where nothing could be stored anyway. With an insert through `run`, the failure has a consequence that can be seen: the count in `kept` must still be "5" after the three attempts. A binding that reported an error but had already stored a null or a rounded number would be caught.

I leave the contents of `meta` and `success` alone. The header names these members but does not say what `dbRun` puts in them, and a guess would tie the suite to something that is not promised here. The class comment does have to change, since it says which operations the helpers wrap and what the tests check. It should name `dbRun` and the scope, so that the next reader knows that both belong to this fixture.

@@ -15,11 +15,11 @@
 using local::runtime::WorkerData;
 using ::testing::HasSubstr;
 
-// Runs SQL through one database binding and checks three things: which statements the guard
-// refuses, how scripts stop part way, and how values cross between JSON and SQLite. The helpers
-// wrap dbAll for single statements and dbExec for scripts on the same database, so a table made
-// with exec is visible to all, and first unwraps a one-value answer. Every test gets a fresh
-// folder and so starts with no tables.
+// Runs SQL through one database binding and checks three things: which statements the guard and the
+// scope refuse, how scripts stop part way, and how values cross between JSON and SQLite. The
+// helpers wrap dbAll and dbRun for single statements and dbExec for scripts on the same database,
+// so a table made with exec is visible to all and run, and first unwraps a one-value answer. Every
+// test gets a fresh folder and so starts with no tables.
 class WorkerSqlTest : public ::testing::Test {
  protected:
   // Runs `sql` through the binding's "all" (write scope unless `write` is false).
@@ -28,6 +28,13 @@
     args["sql"] = sql;
     args["params"] = std::move(params);
     return data_.dbAll(1, "notes", write, support::Json(std::move(args)));
+  }
+  // The same through the binding's "run", for statements that are wanted for their effect.
+  local::runtime::StoreResult run(const std::string& sql, support::Array params = {}, bool write = true) {
+    support::Object args;
+    args["sql"] = sql;
+    args["params"] = std::move(params);
+    return data_.dbRun(1, "notes", write, support::Json(std::move(args)));
   }
   local::runtime::StoreResult exec(const std::string& sql, bool write = true) {
     support::Object args;
@@ -92,12 +99,20 @@
     } else {
       ASSERT_FALSE(r.has_value()) << c.sql;
       EXPECT_THAT(r.error(), HasSubstr(c.refusal)) << c.sql;
+      // "run" is another way in for the same statement and must refuse it for the same reason.
+      auto ran = run(c.sql);
+      ASSERT_FALSE(ran.has_value()) << "run: " << c.sql;
+      EXPECT_THAT(ran.error(), HasSubstr(c.refusal)) << "run: " << c.sql;
     }
   }
   // Refusal must come before execution: neither ATTACH nor VACUUM INTO may have created the file.
   EXPECT_FALSE(std::filesystem::exists(other));
   EXPECT_EQ(first(all("SELECT body FROM notes")), support::Json("mine"));
   EXPECT_EQ(first(all("PRAGMA user_version")).numberText(), "3");
+  // A setting that the guard allows takes effect through "run" as well.
+  auto versioned = run("PRAGMA main.user_version = 4");
+  ASSERT_TRUE(versioned.has_value()) << versioned.error();
+  EXPECT_EQ(first(all("PRAGMA user_version")).numberText(), "4");
 }
 
 TEST_F(WorkerSqlTest, ScriptsRunStatementByStatementUnderTheGuardAndTheScope) {
@@ -114,6 +129,39 @@
   ASSERT_FALSE(readOnly.has_value());
   EXPECT_THAT(readOnly.error(), HasSubstr("read-only"));
   EXPECT_TRUE(exec("", true).has_value());
+}
+
+TEST_F(WorkerSqlTest, SingleStatementsChangeDataOnlyWithWriteScope) {
+  ASSERT_TRUE(exec("CREATE TABLE notes (body TEXT); INSERT INTO notes VALUES ('a')"));
+  const std::string bodies = "SELECT group_concat(body, '') FROM notes";
+  struct Case {
+    std::string sql;
+    std::string after;  // the bodies once the statement has run with write scope
+  };
+  // Each statement works on what the one before it left.
+  const std::vector<Case> cases = {
+      {"INSERT INTO notes VALUES ('b')", "ab"},
+      {"UPDATE notes SET body = 'c' WHERE body = 'a'", "cb"},
+      {"DELETE FROM notes WHERE body = 'b'", "c"},
+      {"CREATE TABLE drafts (body TEXT)", "c"},
+  };
+  std::string before = "a";
+  for (const auto& c : cases) {
+    EXPECT_FALSE(all(c.sql, {}, false).has_value()) << "all: " << c.sql;
+    EXPECT_FALSE(run(c.sql, {}, false).has_value()) << "run: " << c.sql;
+    // A read needs no write scope; it shows that the refused calls changed nothing.
+    EXPECT_EQ(first(all(bodies, {}, false)), support::Json(before)) << c.sql;
+    // The same text passes with write scope, so the scope was the reason for the refusals.
+    auto ran = run(c.sql);
+    ASSERT_TRUE(ran.has_value()) << c.sql << ": " << ran.error();
+    EXPECT_EQ(first(all(bodies)), support::Json(c.after)) << c.sql;
+    before = c.after;
+  }
+  EXPECT_EQ(first(all("SELECT count(*) FROM drafts")).numberText(), "0");
+  // Parameters go by their number, not by their place in the text.
+  auto renamed = run("UPDATE notes SET body = ?2 WHERE body = ?1", {support::Json("c"), support::Json("d")});
+  ASSERT_TRUE(renamed.has_value()) << renamed.error();
+  EXPECT_EQ(first(all(bodies)), support::Json("d"));
 }
 
 TEST_F(WorkerSqlTest, DatabaseValuesKeepTheirTypeBytesAndDigits) {
@@ -142,6 +190,29 @@
   };
   for (const auto& c : cases) EXPECT_EQ(first(all(c.sql, c.params)), c.want) << c.sql;
 
+  // What "run" stores, a later call reads back unchanged. The column has no declared type, so
+  // SQLite itself converts nothing.
+  ASSERT_TRUE(exec("CREATE TABLE kept (value)"));
+  struct Stored {
+    support::Json bound;
+    support::Json want;
+    std::string type;
+  };
+  const std::string bytes = support::base64Encode(all256);
+  const std::vector<Stored> stored = {
+      {support::Json("mine"), support::Json("mine"), "text"},
+      {support::Json(support::Number{"42"}), support::Json(42), "integer"},
+      {tagged("base64", bytes), tagged("base64", bytes), "blob"},
+      {tagged("bigint", "9223372036854775807"), tagged("bigint", "9223372036854775807"), "integer"},
+      {tagged("real", "-Infinity"), tagged("real", "-Infinity"), "real"},
+  };
+  for (const auto& s : stored) {
+    auto ran = run("INSERT INTO kept VALUES (?1)", {s.bound});
+    ASSERT_TRUE(ran.has_value()) << s.type << ": " << ran.error();
+    EXPECT_EQ(first(all("SELECT value FROM kept ORDER BY rowid DESC LIMIT 1")), s.want) << s.type;
+    EXPECT_EQ(first(all("SELECT typeof(value) FROM kept ORDER BY rowid DESC LIMIT 1")), support::Json(s.type));
+  }
+
   // This is 2^63, one more than the largest 64-bit integer. A tagged bigint promises exact digits,
   // so it is refused, not rounded to a real as a plain number would be.
   auto tooBig = all("SELECT ?1", {tagged("bigint", "9223372036854775808")});
@@ -150,6 +221,17 @@
   EXPECT_FALSE(all("SELECT ?1", {tagged("base64", "not base64")}).has_value());
   // A JSON array has no SQLite counterpart and is refused.
   EXPECT_FALSE(all("SELECT ?1", {support::Json(support::Array{})}).has_value());
+  // "run" refuses the same three parameters, and a refused insert leaves no row: the five values
+  // stored above are still all there is.
+  const support::Array refused = {
+      tagged("bigint", "9223372036854775808"),
+      tagged("base64", "not base64"),
+      support::Json(support::Array{}),
+  };
+  for (const auto& bad : refused) {
+    EXPECT_FALSE(run("INSERT INTO kept VALUES (?1)", {bad}).has_value());
+  }
+  EXPECT_EQ(first(all("SELECT count(*) FROM kept")).numberText(), "5");
 }
 
 }  // namespace
